When several bans apply at once, the mute marks row in the user column needs more width than the column may have. "Mute Mode", the four marks and the time left all share one line, so at the narrow end of the column the labels are squeezed below the width of their text and cut off. A user then cannot read what is banned or for how long. The marks should continue on further lines when one is too short, with the user list giving up the height. A row that fits on one line should look as it does now, in right-to-left windows too.

The mute marks live in `pnlMute`, and `buildMuteMarks` gives that frame a `QHBoxLayout`. The layout receives the "Mute Mode" caption, then the four marks, then `lblMuteSecs` and `lblMuteTF`, and finally a stretch that packs them at the start. The marks are created hidden, so usually few of them take room. When several bans apply together, though, all four marks stand on the same line as the caption and the time left.

A horizontal box has only one answer when its widgets need more than it is given: it shrinks them below their minimum size. A plain `QLabel` without word wrap then paints only the part of its text that fits. The header sets the column's minimum at 292 pixels before font scaling, and that minimum is set on the panel explicitly. The row's own minimum width therefore does not hold the column open, and the labels pay for the shortage.

Some assumed label widths make this concrete. Say the caption takes 60 pixels, the marks 62, 66, 20 and 48, and the time label 42, with a gap of 6 between neighbours. That is 298 pixels of text and five gaps, or 328 in total. A column of 292 leaves 280 after the side margins of 6 each, so the present row is 48 pixels short and its labels get cut.

The cure I want is wrapping: items go on one line while they fit, and the next one starts a new line. Qt ships no wrapping layout, but `QLayout` is meant to be subclassed. A small class in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or properties. I call it `WrappingRow`, and nothing in the header has to change.

There are cheaper routes, and I reject them. Raising the minimum width takes room from the chat all the time for a row that is rarely full. Shortening the texts does not help a translation that is longer, and the object names suggest that these labels are probably retexted by language. A fixed second line for the time left would take height even when a single mark is shown, and it would still be too short for a wide enough set of marks.

The heart of the class is `linesFor`, which breaks the shown items into lines for a given inner width. Both the height calculation and the placement use it, so the two cannot disagree about where a line ends. A new line starts when the current width plus the gap plus the next item is greater than the available width. With the widths above, the caption and the four marks come to exactly 280, which still fits. The time label would bring the line to 328, so it moves to the second line.

Hidden labels need care, because `lblMuteSecs` stays hidden and any mark may be hidden. `QLayoutItem::isEmpty` is true for a hidden widget, so `linesFor` skips those items before it counts a width or a gap. With only the microphone mark and the time shown, the example widths give 60, 20 and 42 plus two gaps, which is 134 pixels. That stays on one line in the same order as today.

The extra height has to reach the column, or the second line would be painted outside the frame. Returning true from `hasHeightForWidth` makes the panel's `QVBoxLayout` ask `pnlMute` for its height at the real column width. If each label is 16 pixels high, the two-line case answers 34, because there is a gap of 2 between the lines. A column that is wide enough gets 16 again. The list is the only row with a stretch factor, so the spare height and the loss of it both belong to `lv1`.

The size hints deserve a deliberate choice. `sizeHint` describes everything on a single line, which is the preferred shape. `minimumSize` is the widest single label, since the row can now be broken down that far. I also override `expandingDirections` to return `Qt::Horizontal`. The `QLayout` default claims both directions, while the old box expanded only horizontally because of its stretch.

Right-to-left windows already work today because a box layout mirrors itself, and the Arabic talk caption shows that they matter here. A custom layout has to do this on its own. I place each label from the left and pass its rectangle through `QStyle::visualRect` with the frame's layout direction. The caption then starts at the right edge, and each further line is packed against that same edge.

Vertical alignment is easy to lose as well. The box gives all labels the full height of the row, and `QLabel` centres its text vertically by default. I give each label the height of its line for the same reason, so a label with a different size hint does not sit higher than its neighbours. If one label alone is wider than the frame, it gets its own line and its width is limited to the frame. In that case it is still cut, but no layout can avoid that without breaking the text itself.

The gap between labels becomes an explicit 6 pixels. The box takes its spacing from the style, and some styles report no usable value to a layout that is not a box, so a fixed number is safer. It is probably the same as the usual desktop styles use, and elsewhere the difference is a pixel or so. The trailing stretch disappears, because lines are packed at the start by construction.

For callers nothing changes in the interface. The labels keep their names, their parent `pnlMute` and their hidden start, so the code that shows them from the room entry and the moderation notices works as before. Showing or hiding a label invalidates the layout through Qt's normal path. The class caches nothing, so the next pass computes fresh lines. It owns its layout items and deletes them in the destructor, while the labels still belong to the frame. It should still be checked that no other code casts the frame's layout to a box.

A test should show `pnlMute` with all four marks and a time text in a panel at minimum width, and check that each shown label is at least as wide as its size hint and lies inside the frame. It should check that the frame becomes taller than with one mark, and that `lv1` becomes shorter by the same amount. A second case should show a single mark and expect one line. A third should set the right-to-left direction and expect the caption at the right edge. Comparing with size hints rather than fixed pixels keeps such tests independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the room window's user column from top to bottom: the list, which takes all spare height,
- * then an audio bar, a hidden row of mute marks and a hidden audio settings panel. The constructor
+ * then an audio bar, a hidden row of mute marks and a hidden audio settings panel. The mute marks
+ * wrap onto further lines when the column is too narrow for them (WrappingRow). The constructor
  * sets the column layout on the panel before it calls buildAudioBar and buildMuteMarks. Both
  * helpers append to layout(), so the order of those calls is the order in which the rows stack.
  * The talk button keeps its state as a string in a dynamic property, which talkHint and
@@ -17,10 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 #include <algorithm>
 
 namespace tarnelo::room {
@@ -28,6 +33,102 @@
 namespace {
 const char *const kHintProperty = "hint";
 const QString kTalkCaption = QStringLiteral("تحدث");
+// The room between two neighbours on a line of a WrappingRow, and between two of its lines.
+constexpr int kItemGap = 6;
+constexpr int kLineGap = 2;
+
+// A row that goes on in a new line where the next widget no longer fits. Each line is packed at
+// its start, which is the right edge in a right-to-left window. Hidden widgets take no room.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget *parent) : QLayout(parent) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.height + (height > 0 ? kLineGap : 0);
+        return height + margins.top() + margins.bottom();
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const Line line = linesFor(QWIDGETSIZE_MAX).value(0);
+        return QSize(line.width, line.height).grownBy(contentsMargins());
+    }
+    // The largest single widget: the row can be broken down to one widget a line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(inner.width());
+        int y = inner.top();
+        for (const Line &line : lines) {
+            int x = inner.left();
+            for (QLayoutItem *item : line.items) {
+                // As high as the line, so that the texts of a line share their middle.
+                const QRect place(x, y, std::min(item->sizeHint().width(), inner.width()), line.height);
+                item->setGeometry(QStyle::visualRect(direction, inner, place));
+                x += place.width() + kItemGap;
+            }
+            y += line.height + kLineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown items broken into lines of at most `width`; an item wider than that has a line
+    // of its own.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + kItemGap + size.width() > width)
+                lines.append(Line{});
+            else
+                lines.last().width += kItemGap;
+            Line &line = lines.last();
+            line.items.append(item);
+            line.width += size.width();
+            line.height = std::max(line.height, size.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 TurnSeconds::TurnSeconds(QWidget *parent) : QWidget(parent)
@@ -54,7 +155,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     lv1 = named(new UserListView(this), "lv1");
-    // Stretch factor 1: the list takes all the height that the rows below leave over.
+    // Stretch factor 1: the list takes all the height that the rows below leave over, and gives
+    // some of it up when the mute marks need another line.
     column->addWidget(lv1, 1);
     buildAudioBar();
     buildMuteMarks();
@@ -101,7 +203,8 @@
 {
     // Shown from the room entry and the moderation notices.
     pnlMute = named(new QFrame(this), "pnlMute");
-    auto *marks = new QHBoxLayout(pnlMute);
+    // All marks together are wider than a narrow column, so they wrap instead of being cut off.
+    auto *marks = new WrappingRow(pnlMute);
     marks->setContentsMargins(6, 0, 6, 0);
     // Each mark is made hidden with its tool tip already set, so only the bans that apply need to
     // be shown.
@@ -121,11 +224,10 @@
     lblMuteSecs->hide();
     lblMuteTF = named(new QLabel(pnlMute), "lblMuteTF");
     lblMuteTF->setTextFormat(Qt::PlainText);
-    // The caption comes first, then the four marks and the two time labels; the trailing stretch
-    // keeps them packed at the start of the row.
+    // The caption comes first, then the four marks and the two time labels; the layout keeps them
+    // in this order and packed at the start of each line.
     for (QLabel *label : {ImgxTxt, ImgxPVT, imgxMic, imgxCam, lblMuteSecs, lblMuteTF})
         marks->addWidget(label);
-    marks->addStretch(1);
     // The whole row stays hidden until a mute applies; the caption inside it has no hide of its
     // own.
     pnlMute->hide();
